When a check in the fault-code tests fails, the report can hide the rest. One case that is not recognised as a fault-code read ends the whole test, and a definition that decodes to nothing surfaces as a bare exception. Both failures should say what went wrong and let the remaining checks run.

Two spots in these tests give up too early and say too little. In the loop over `cases`, `ASSERT_TRUE(IsFaultCodeRead(*c.Object))` returns from the test at the first object that is rejected. The report then holds that case's name and the failed condition, and nothing about the cases after it. In the row test, `coolant.Decode(TSmallIntArray{0x62}, false).at(0)` throws `std::out_of_range` when the definition yields no values. That describes a vector index, not the definition, and it also skips the checks of the table cells that follow.

The assertion in the loop does have a purpose: `FaultCodesOf` should not be handed an object that is not a fault-code read. Simply turning it into an `EXPECT_TRUE` would lose that protection, so I report the failure with `ADD_FAILURE` and `continue`. `IsFaultCodeRead` decides by the title of the first request, so that title is the useful fact to print. If the first case is rejected although its title is 0x07, today the test stops there. Afterwards the message gives the case name and first request title 7, and the second case still runs.

For the decoded value, an `ASSERT_FALSE` on emptiness would give a readable message but would still end the test, although the cell checks use only the rows of `block` and not the separately decoded text. I therefore use `EXPECT_FALSE` and compare only when there is a value. If 0x62 decodes to an empty list, `at(0)` throws today. Afterwards the failure shows `coolant.Fault()` and `named.Details[0]`, which can carry the entry's decoding error. Reading `Details[0]` is safe because its size is asserted to be 1 just before. If `Decode` itself throws, that exception still ends the test, with its own message.

I copy the result of `Decode` because it returns a reference to values the definition keeps, and a later decode probably overwrites them. When everything is sound, the same conditions are checked as before, including the exact "State : " text, so no expectation is loosened.

@@ -63,9 +63,13 @@
          true, false, false, {0x0C, 0x03}, "the answer broke off: there may be more fault codes"},
     };
     for (const auto& c : cases) {
-        // ASSERT_TRUE ends the whole test at the first object not taken as a fault-code read,
-        // before FaultCodesOf is handed it.
-        ASSERT_TRUE(IsFaultCodeRead(*c.Object)) << c.Name;
+        // An object not taken as a fault-code read fails its own case only: FaultCodesOf is not
+        // handed it, and the cases after it still run.
+        if (!IsFaultCodeRead(*c.Object)) {
+            ADD_FAILURE() << c.Name << ": not taken as a fault-code read, first request title "
+                          << c.Object->RequestTitle(0);
+            continue;
+        }
         const TFaultCodeRead read = FaultCodesOf(*c.Object);
         EXPECT_EQ(read.Answered, c.Answered) << c.Name;
         EXPECT_EQ(read.Complete, c.Complete) << c.Name;
@@ -112,7 +116,14 @@
     ASSERT_EQ(named.Details.size(), 1u);
     // The detail line joins the field name "State" to what the definition decodes from the entry's
     // second byte, 0x62.
-    EXPECT_EQ(named.Details[0], "State : " + coolant.Decode(TSmallIntArray{0x62}, false).at(0));
+    const std::vector<std::string> decoded = coolant.Decode(TSmallIntArray{0x62}, false);
+    // Without a decoded value there is nothing to compare; the message then says what the
+    // definition and the row give as the reason, and the cells below are still checked.
+    EXPECT_FALSE(decoded.empty()) << "no value decoded from 0x62, definition fault: \"" << coolant.Fault()
+                                  << "\", detail line: \"" << named.Details[0] << "\"";
+    if (!decoded.empty()) {
+        EXPECT_EQ(named.Details[0], "State : " + decoded[0]);
+    }
     // The cells run: code in hex and decimal, name, state, type with its text, counter, the two
     // conditions, then the details.
     EXPECT_EQ(FaultTableCells(named),
